The editing-key tests mostly check one side of each rule, so a regression on the other side would pass. Enter needs checks at the edges of a paragraph's indent and at its end. Home and End need checks when pressed in succession, and the movement keys should be shown to leave the text unmodified. Every question that Insert asks in edit mode should be checked together with the resulting mode and its change notification, including that No sends none. The line display should be checked for a second key hold in a partly known text, and for following a held key at once in a fully known one.

These tests describe rules with two sides, and several of them check only one. Insert is the clearest case. The test connects to overwriteChanged and stores the value in a bool named signalled that starts as false. After the first No it checks that edit.Overwrite() is false, but it does not look at signalled. Even if it did, false would mean either that nothing was emitted or that the signal arrived carrying false.

That ambiguity matters because a toolbar button can follow the signal. Suppose the control emitted overwriteChanged(false) after the user answered No to switching the mode on. Under the present lines signalled is false before and false after, and the test passes. With a std::optional<bool> that is reset before each key, the same fault leaves an optional holding false where an empty one is expected, and the check fails.

The later Insert steps have smaller gaps. The second press, answered Yes, checks the mode and the signal but not which question was asked. The fourth, which switches the mode off, does not check its question either. Both texts follow from the steps already there: with the mode off the program asks to switch it on, and with the mode on it asks to switch it off.

I therefore want one local helper in that test that takes the expected question, the answer and the mode afterwards. It resets the recorded signal, queues the answer, presses the key, and requires one more message box with that text. Then it compares the mode and the signal. The expected signal is derived from whether the mode differs from the one before the key, so a caller cannot state an inconsistent pair. A SCOPED_TRACE names the step, because a failure inside a lambda would otherwise point at the same line for all four presses.

An alternative is a table of presses, but the test types characters between them to show what the mode does to the text, and a table would have to carry those too. The helper keeps the sequence readable. The title, icon, buttons and default answer stay checked on the first box only. The other question probably shares them, but no present check says so, and I do not want to assert a guess. After the last Yes I also type one more character: the text is "ччbcd" with the caret after the second letter, so inserting gives "чччbcd", whereas overwriting would give "чччcd".

Enter is the next rule. The saved text is checked to start with two blanks, a break and four blanks, which pins a caret inside the indent. The boundaries deserve their own cases: column 0, where there is nothing to copy; the last blank of the indent; the column just after the indent; a column inside the text; and the end of the paragraph. An off-by-one in counting blanks would show at these columns first.

Take the paragraph "    альфа бета" with the caret at column 3. Three blanks stay on the first line, three are copied after the break, and the one blank that was right of the caret follows them. The result is three blanks, a break and "    альфа бета", with the caret at 7 from the paragraph's start. At column 0 the result is only a break before the unchanged paragraph, with the caret at 1. At column 14, the end of the text, the new paragraph holds just the four copied blanks and the caret is at 19.

To run all five cases on one loaded file, I repeat the same paragraph once per case and work from the last to the first. Each Enter makes the text longer, but only at and after its own paragraph, so the starts of the paragraphs above remain multiples of the paragraph length. Reloading the file for each case would be slower and would bring the loader into a test about a key. A final count of breaks, two per paragraph, catches an Enter that inserts more than one break.

For Home and End, the steps carry their own expected anchor and caret, and each most likely starts from a position of its own; that is still to be confirmed. A user presses Home several times in a row, though, and never places the caret in between. Starting at 10, three Homes should give 4, 0 and 4, and two Ends should then give d1 - 1 and paragraphEnd. If the control remembered something between keys, only such a run would reveal it.

The check that no key changed the text compares only characters. A key could replace a range with itself and leave the document marked as changed, with an undo step, and the comparison would still hold. The control's interface says that a loaded text is shown unchanged and without undo history, so Modified() and CanUndo() should both still be false after the movement keys. I put the run of keys before these checks so that they cover it as well.

The position display has the same one-sided shape. In the partly known text the test shows that the display waits for the release, but it covers a single hold. If the flag behind this were not set again after the first release, nothing would fail. A second hold of Down takes the caret to line index 3, during which the field must keep the text it had after the first release, and after the release it must start with "4". The check of a selection set by a command stays, compared with the text from this second release.

The counterpart is a fully known text, where PositionDisplay is documented to hold back selection changes only while the text is partly known. There every move must be shown while the key is still down: a different text on the second line, another on the third, no change on the release, and the second line's text again after Up. I compare the field with its own earlier values instead of writing out its format, because the part after the line number probably depends on the known line count.

Both display tests need the label, so the lookup of the feature moves into the fixture. It returns a null pointer when the feature is not installed, and each test asserts on the pointer, so a missing feature still stops the test before the label is used. The comment at the top of the file describes only the waiting behaviour, so it has to mention the fully known text too.

The main risk is asserting behaviour that is only assumed. I keep to outcomes that follow from the present checks or from the declared behaviour of the control and the display. For that reason a second Shift+Home on an existing selection stays out: it probably keeps the anchor, but nothing I rely on here establishes it. The program itself needs no change; only the tests become stricter.

@@ -2,7 +2,7 @@
 // (real display lines) and the Russian layout active: Enter's auto-indent, Home and End on a
 // wrapped indented paragraph, Shift+Down, the overwrite-mode question on Insert, Tab in view
 // mode, Ctrl+' and Ctrl+Up/Down, and the position display that waits for the release of a key
-// moving through a partly known text.
+// moving through a partly known text and follows each move in a fully known one.
 #include "app/ui/StartedApplication.h"
 #include "app/ui/features/PositionDisplay.h"
 #include "settings/Messages.h"
@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 using namespace tessaron;
 using tessaron::testing::readFile;
@@ -72,6 +73,12 @@
         int64_t s = 0, e = 0;
         edit.GetSelection(s, e);
         return edit.SelBack() ? std::make_pair(e, s) : std::make_pair(s, e);
+    }
+    // The status line's field with the caret's line; nullptr without the position display.
+    QLabel* lineField()
+    {
+        auto* display = application.application().feature<app::PositionDisplay>();
+        return display ? display->lineField() : nullptr;
     }
     void caretAt(int64_t position) { edit.SetSelection(position, position); }
     int64_t caret()
@@ -126,6 +133,37 @@
     EXPECT_EQ(saved.count('\n'), 5) << "no bare LF";
     EXPECT_EQ(saved.count('\r'), 5) << "no bare CR";
     EXPECT_TRUE(saved.startsWith("  \r\n    "));
+}
+
+TEST_F(EditingKeysTest, EnterAtTheEdgesOfTheIndentAndOfTheParagraph)
+{
+    struct Break {
+        const char* name;
+        int column;     // the caret before the key, from the paragraph's start
+        QString after;  // what the paragraph becomes, with its break
+        int caret;      // the caret after the key, from the paragraph's start
+    };
+    const Break breaks[] = {
+        {"before the indent: nothing to copy", 0, QStringLiteral("\r    альфа бета\r"), 1},
+        {"before the last blank of the indent", 3, QStringLiteral("   \r    альфа бета\r"), 7},
+        {"right after the indent", 4, QStringLiteral("    \r    альфа бета\r"), 9},
+        {"inside the text: the blank after the caret stays", 9, QStringLiteral("    альфа\r     бета\r"), 14},
+        {"at the paragraph's end", 14, QStringLiteral("    альфа бета\r    \r"), 19},
+    };
+    const int count = static_cast<int>(std::size(breaks));
+    const QString paragraph = QStringLiteral("    альфа бета\n");
+    open(paragraph.repeated(count).toUtf8());
+
+    // From the last paragraph to the first, so that the ones above keep their positions.
+    for (int i = count - 1; i >= 0; --i) {
+        const Break& b = breaks[i];
+        const int64_t start = i * paragraph.size();
+        caretAt(start + b.column);
+        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(shown(edit.TextInRange(start, start + b.after.size())), shown(b.after)) << b.name;
+        EXPECT_EQ(caret(), start + b.caret) << b.name;
+    }
+    EXPECT_EQ(edit.TextInRange(0, -1).count(QLatin1Char('\r')), 2 * count) << "one break for each Enter";
 }
 
 TEST_F(EditingKeysTest, HomeAndEndOnAWrappedIndentedParagraph)
@@ -174,7 +212,28 @@
         key(s.qtKey, s.mods);
         EXPECT_EQ(anchorAndCaret(), std::make_pair(s.anchor, s.caret)) << s.name;
     }
+
+    // Pressed in succession, each key goes on from where the one before left the caret.
+    struct Press {
+        const char* name;
+        int qtKey;
+        int64_t caret;
+    };
+    const Press presses[] = {
+        {"first Home", Qt::Key_Home, 4},
+        {"second Home", Qt::Key_Home, 0},
+        {"third Home", Qt::Key_Home, 4},
+        {"first End", Qt::Key_End, d1 - 1},
+        {"second End", Qt::Key_End, paragraphEnd},
+    };
+    caretAt(10);
+    for (const Press& p : presses) {
+        key(p.qtKey);
+        EXPECT_EQ(caret(), p.caret) << p.name;
+    }
     EXPECT_EQ(edit.TextInRange(0, -1), text) << "no key changed the text";
+    EXPECT_FALSE(edit.Modified()) << "moving the caret is no change";
+    EXPECT_FALSE(edit.CanUndo()) << "moving the caret leaves nothing to undo";
 
     // Shift+Down in the middle of a line is the editor's own: one display line down.
     caretAt(10);
@@ -188,41 +247,49 @@
 TEST_F(EditingKeysTest, InsertAsksBeforeTheOverwriteModeChanges)
 {
     open("abcd\n");
-    bool signalled = false;
+    std::optional<bool> signalled;  // empty: no signal since the last Insert
     QObject::connect(&edit, &editor::HSRichEdit::overwriteChanged, [&](bool on) { signalled = on; });
     caretAt(0);
     const auto& shownBoxes = platform.dialogs.shown;
-
-    platform.dialogs.answers = {platform::MessageAnswer::No};
-    key(Qt::Key_Insert);
+    const QString askOn = QStringLiteral("Включить режим замены символов в тексте?");
+    const QString askOff = QStringLiteral("Выключить режим замены символов в тексте?");
+
+    // Presses Insert with the answer ready: it asks `question` once, the mode is `modeAfter`
+    // then, and the signal comes only with a change of the mode.
+    const auto insert = [&](const char* name, const QString& question, platform::MessageAnswer answer,
+                            bool modeAfter) {
+        SCOPED_TRACE(name);
+        const size_t boxesBefore = shownBoxes.size();
+        const bool modeBefore = edit.Overwrite();
+        signalled.reset();
+        platform.dialogs.answers = {answer};
+        key(Qt::Key_Insert);
+        ASSERT_EQ(shownBoxes.size(), boxesBefore + 1);
+        EXPECT_EQ(shownBoxes.back().text, question);
+        EXPECT_EQ(edit.Overwrite(), modeAfter);
+        EXPECT_EQ(signalled.has_value(), modeAfter != modeBefore) << "a toolbar button can follow the mode";
+        EXPECT_EQ(signalled.value_or(modeAfter), modeAfter);
+    };
+
+    insert("No leaves the mode off", askOn, platform::MessageAnswer::No, false);
     ASSERT_EQ(shownBoxes.size(), 1u);
-    EXPECT_EQ(shownBoxes.back().text, QStringLiteral("Включить режим замены символов в тексте?"));
     EXPECT_EQ(shownBoxes.back().title, QStringLiteral("Tessaron"));
     EXPECT_EQ(shownBoxes.back().icon, platform::MessageIcon::Question);
     EXPECT_EQ(shownBoxes.back().buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(shownBoxes.back().defaultAnswer, platform::MessageAnswer::No);
-    EXPECT_FALSE(edit.Overwrite()) << "No leaves the mode";
     key(Qt::Key_X, Qt::NoModifier, QStringLiteral("ч"), 53);
     EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("чabcd\r")) << "typing inserts";
 
-    platform.dialogs.answers = {platform::MessageAnswer::Yes};
-    key(Qt::Key_Insert);
-    EXPECT_TRUE(edit.Overwrite());
-    EXPECT_TRUE(signalled) << "a toolbar button can follow the mode";
+    insert("Yes switches the mode on", askOn, platform::MessageAnswer::Yes, true);
     key(Qt::Key_X, Qt::NoModifier, QStringLiteral("ч"), 53);
     EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("ччbcd\r")) << "typing overwrites";
 
-    platform.dialogs.answers = {platform::MessageAnswer::No};
-    key(Qt::Key_Insert);
-    ASSERT_EQ(shownBoxes.size(), 3u);
-    EXPECT_EQ(shownBoxes.back().text, QStringLiteral("Выключить режим замены символов в тексте?"));
-    EXPECT_TRUE(edit.Overwrite());
+    insert("No leaves the mode on", askOff, platform::MessageAnswer::No, true);
     EXPECT_EQ(application.window().focusWidget(), &edit) << "the focus is back in the editor";
 
-    platform.dialogs.answers = {platform::MessageAnswer::Yes};
-    key(Qt::Key_Insert);
-    EXPECT_FALSE(edit.Overwrite());
-    EXPECT_FALSE(signalled);
+    insert("Yes switches the mode off", askOff, platform::MessageAnswer::Yes, false);
+    key(Qt::Key_X, Qt::NoModifier, QStringLiteral("ч"), 53);
+    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("чччbcd\r")) << "typing inserts again";
 
     // In view mode Insert neither asks nor switches the mode behind the user's back.
     ASSERT_TRUE(trigger(u"mnu_Edit"));
@@ -272,9 +339,8 @@
         big += "line " + QByteArray::number(i) + " of a text whose line count is not known yet\n";
     open(big, "big.txt", 600);
     ASSERT_FALSE(edit.IsLoadAllText()) << "a file above 999,999 bytes is not counted at load";
-    auto* display = application.application().feature<app::PositionDisplay>();
-    ASSERT_NE(display, nullptr);
-    QLabel* line = display->lineField();
+    QLabel* line = lineField();
+    ASSERT_NE(line, nullptr);
     caretAt(0);
     ASSERT_FALSE(edit.IsLoadAllText());
     const QString atStart = line->text();
@@ -290,8 +356,42 @@
     EXPECT_NE(line->text(), atStart) << "the release shows where the caret went";
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("3"))) << line->text().toStdString();
 
+    // The next hold waits for its own release.
+    const QString afterRelease = line->text();
+    press(Qt::Key_Down);
+    ASSERT_EQ(edit.LineIndex(edit.SelStart()), 3);
+    EXPECT_EQ(line->text(), afterRelease) << "not shown while the key is held again";
+    release(Qt::Key_Down);
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("4"))) << line->text().toStdString();
+
     // A selection set by a command is shown at once.
-    const QString afterRelease = line->text();
+    const QString afterSecondRelease = line->text();
     caretAt(edit.LineStart(5));
-    EXPECT_NE(line->text(), afterRelease);
-}
+    EXPECT_NE(line->text(), afterSecondRelease);
+}
+
+TEST_F(EditingKeysTest, PositionDisplayFollowsAHeldKeyInAFullyKnownText)
+{
+    open("one\ntwo\nthree\nfour\n", "small.txt", 600);
+    ASSERT_TRUE(edit.IsLoadAllText()) << "a small file is counted at load";
+    QLabel* line = lineField();
+    ASSERT_NE(line, nullptr);
+    caretAt(0);
+    const QString onFirst = line->text();
+
+    press(Qt::Key_Down);
+    ASSERT_EQ(edit.LineIndex(edit.SelStart()), 1);
+    const QString onSecond = line->text();
+    EXPECT_NE(onSecond, onFirst) << "shown while the key is held";
+    release(Qt::Key_Down, Qt::NoModifier, true);
+    press(Qt::Key_Down, Qt::NoModifier, {}, 0, true);
+    ASSERT_EQ(edit.LineIndex(edit.SelStart()), 2);
+    const QString onThird = line->text();
+    EXPECT_NE(onThird, onSecond) << "a repeat is shown too";
+    release(Qt::Key_Down);
+    EXPECT_EQ(line->text(), onThird) << "the release has nothing to add";
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(line->text(), onSecond) << "the way back is shown at once as well";
+    release(Qt::Key_Up);
+}
